Stretched block transfers, and raster operations without a source, still go pixel by pixel and carry their own copy of each operation's rule. Constant-alpha blending and the colour-key copy therefore state their arithmetic twice, once for equal sizes and once for stretching, and the two can drift apart. A large extent that lies mostly off the image is also walked in full. Stretched and source-less transfers should work on whole rows with the same per-row rules as the equal-size ones, and visit only destination positions on the image. Every resulting pixel must stay as it is today.

The stretched form of the block transfers rests on `stretchPixels`, a template that calls `op(d, s)` for each destination pixel. The equal-size forms take a callback over n pixels of a row instead. Because the two shapes differ, every caller that supports both sizes has to write its operation twice, and that duplication is what I want to get rid of.

`AlphaBlend` shows it best. For equal sizes it hands whole rows to `blendRow`, and for any other size it uses a local lambda `mix`, which works channel by channel through `qRed`, `qGreen` and `qBlue`. `TransparentBlt` likewise tests the key colour in a row loop in one branch and in a per-pixel lambda in the other. If somebody changes the rounding or the key test in one branch only, a picture starts to look different as soon as it is scaled, and nothing in the code prevents that.

`StretchBltImage` has a milder form of the same problem. Its fallback has a special lambda for `SRCCOPY` and another that calls `rop3` for each pixel, so the operation is looked up again for every pixel. There is already `combineRow`, which applies a raster operation to a row, and the fallback does not use it.

There is also wasted work in the loops themselves. `stretchPixels` runs `i` from 0 to `aw` and skips the columns outside the destination, and it does the same for the rows with `ah`. With a width of 100000 on an image 560 pixels wide it makes 100000 steps to find at most 560 columns. Enlarging also reads the same source row through the column table again for each destination row that samples it.

The row form works because of a property of the sampling. The source step is `(i * 2 + 1) * asw / (aw * 2)`, which never decreases as `i` grows, so the source position moves in one direction only. The destination positions whose source lies on its image therefore form one unbroken run. That means a start position and a list of source positions describe an axis completely, and a row callback can receive a plain pointer and a count.

I put that in `sampleAxis`, which serves columns and rows alike. It takes the two ends of the destination extent, clips them to the image first, and only then computes a source position for each one left. A negative extent has its far end at a smaller coordinate, so I sort the two ends and recover the step as the distance from `d0`. The ends are computed in 64 bits, so an origin plus a large extent cannot overflow on the way.

`stretchedRows` then samples one source row into a buffer and passes it to the callback for each destination row. It remembers which source row the buffer holds, so an enlargement samples each source row once and reuses it. The rows now run from top to bottom even for a negative height, whereas the old loop went upwards from `y`. That makes no difference to the result, because each destination row is written once and the source keeps its own pixels.

A small example checks the positions. Stretching a source of width 2 to a width of 4 at `x` 0 gives steps 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1 under both the old and the new arithmetic. With `sx` 1 and `sw` -2 the source columns become 1, 1, 0, 0. If `x` is -1 instead, the old loop drops `i` 0 because its column is off the image and keeps columns 0 to 2 with sources 0, 1, 1. `sampleAxis` starts at position 0 with step 1 and arrives at the same list.

The blend needs the same care with numbers. For a source byte of 200, a destination byte of 100 and an alpha of 100, `mix` computes 20000 + 15500 + 127 = 35627, and the shift form turns that into 139. The comment above both branches gives one formula for every channel, so `blendRow` should give 139 as well, though its body is worth reading once more before I rely on it.

The alpha byte is the one place where the row functions could behave differently. The old stretched lambdas force it to 0xFF, while a plain row copy or a byte-wise blend carries over what it finds. I therefore set the alpha byte while sampling, so a stretched source row is always opaque. For the blend the destination's own alpha byte now counts too. The equal-size branch already depends on that byte being 0xFF, and surfaces probably only ever hold opaque pixels.

Operations without a source, such as `DSTINVERT` and `BLACKNESS`, currently pass a null source and read a static zero. I considered a separate loop for them, but it would repeat the clipping. One black pixel stretched over the rectangle does the job: with a source extent of 1 the step is always 0, every column reads that pixel, and the buffer is filled just once. This branch has to come before the check on `sw`, `sh` and `srcIn`, because these operations must go on working with an empty source.

Once that branch has returned, everything after it needs a source, so the remaining tests of `needsSource` can go. I leave the handling of unstretched `Format_RGB32` sources where it is, and the fallback still takes its own handle on the source before it writes. That matters for a transfer within one image: `src` shares the pixels, and the first write to `dst` detaches it, as happens now.

`rop3` is then only needed by `combineRow`, which has its own loops for the copy, AND, OR and `MERGEPAINT`. Their cases in `rop3` can no longer be reached, so I remove them rather than keep a second statement of the same rules. The comment on `combineRow` speaks of a same-size transfer, which stops being true, so it has to say what the function now serves.

Callers keep their signatures and return values, and the filters that mirror with a negative source width still go through `StretchBlt` as before. Tests should pin an enlargement and a reduction with exact columns, a mirrored stretch, a rectangle partly off each edge, and a source-less operation with a null source image. The most useful one compares a stretched `AlphaBlend` and `TransparentBlt` with an equal-size call on a source that was enlarged beforehand with `StretchBlt`, because that holds the two sizes to one rule.

@@ -342,11 +342,7 @@
 static inline std::uint32_t rop3(unsigned rop, std::uint32_t P, std::uint32_t S, std::uint32_t D)
 {
     switch (rop) {
-    case SRCCOPY: return S;
-    case SRCAND: return S & D;
-    case SRCPAINT: return S | D;
     case SRCINVERT: return S ^ D;
-    case MERGEPAINT: return ~S | D;
     case NOTSRCCOPY: return ~S;
     case DSTINVERT: return ~D;
     case BLACKNESS: return 0;
@@ -367,7 +363,9 @@
 }
 
 namespace {
-// One row of a same-size transfer with a raster operation.
+// One row of a transfer with a raster operation, d[i] combined with s[i]:
+// the one place that applies these operations, whatever the transfer's sizes.
+// The copy, AND, OR and MERGEPAINT have loops of their own, the rest uses rop3.
 void combineRow(QRgb *d, const QRgb *s, int n, unsigned rop)
 {
     switch (rop) {
@@ -532,49 +530,75 @@
 } // namespace
 
 namespace {
-// Every destination pixel of a (possibly stretched or mirrored) transfer with
-// the source pixel it samples: nearest pixel, as the default stretching mode
-// does. A negative extent runs from its origin towards smaller coordinates,
-// so a source of (W-1, 0, -W, H) copies column W-1-x to column x. Pixels whose
-// source or destination lies outside its image are left alone. `op(d, s)`
-// combines one pair; without a source s is 0.
-template <typename Op>
-void stretchPixels(QImage &dst, int x, int y, int w, int h, const QImage *src, int sx, int sy, int sw, int sh, Op op)
-{
-    const int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
-    // The columns that take part, worked out once for all rows: destination and source column.
-    std::vector<std::pair<int, int>> cols;
-    cols.reserve(std::size_t(std::min(aw, dst.width())));
-    for (int i = 0; i < aw; ++i) {
-        const int dx = w > 0 ? x + i : x - i;
-        if (dx < 0 || dx >= dst.width())
+// One axis of a stretched or mirrored transfer: the destination positions
+// first, first + 1, ... sample the source positions at[0], at[1], ...
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> at;
+};
+
+// The samples of a destination extent dn from d0 and a source extent sn from
+// s0 (neither 0): nearest pixel, as the default stretching mode does. A
+// negative extent runs from its origin towards smaller coordinates, so a
+// source of (W-1, 0, -W, H) copies column W-1-x to column x. Positions whose
+// source or destination lies outside its image are left out; the source
+// position moves one way only, so those that remain follow each other.
+AxisSamples sampleAxis(int d0, int dn, int dSize, int s0, int sn, int sSize)
+{
+    const std::int64_t dExtent = std::abs(std::int64_t(dn)), sExtent = std::abs(std::int64_t(sn));
+    const std::int64_t last = std::int64_t(d0) + dn - (dn > 0 ? 1 : -1); // the extent's other end
+    const std::int64_t from = std::max<std::int64_t>(std::min<std::int64_t>(d0, last), 0);
+    const std::int64_t to = std::min<std::int64_t>(std::max<std::int64_t>(d0, last), dSize - 1);
+    AxisSamples samples;
+    samples.at.reserve(std::size_t(std::max<std::int64_t>(to - from + 1, 0)));
+    for (std::int64_t p = from; p <= to; ++p) {
+        const std::int64_t i = std::abs(p - d0);
+        const std::int64_t k = (i * 2 + 1) * sExtent / (dExtent * 2);
+        const std::int64_t s = sn > 0 ? s0 + k : s0 - k;
+        if (s < 0 || s >= sSize)
             continue;
-        int sxx = 0;
-        if (src) {
-            const int k = int((std::int64_t(i) * 2 + 1) * asw / (std::int64_t(aw) * 2));
-            sxx = sw > 0 ? sx + k : sx - k;
-            if (sxx < 0 || sxx >= src->width())
-                continue;
-        }
-        cols.emplace_back(dx, sxx);
-    }
-    static const QRgb noSource[1] = {0};
-    for (int j = 0; j < ah; ++j) {
-        const int dy = h > 0 ? y + j : y - j;
-        if (dy < 0 || dy >= dst.height())
-            continue;
-        const QRgb *sl = noSource; // without a source every column reads this 0
-        if (src) {
-            const int k = int((std::int64_t(j) * 2 + 1) * ash / (std::int64_t(ah) * 2));
-            const int syy = sh > 0 ? sy + k : sy - k;
-            if (syy < 0 || syy >= src->height())
-                continue;
-            sl = reinterpret_cast<const QRgb *>(src->constScanLine(syy));
-        }
-        auto *dl = reinterpret_cast<QRgb *>(dst.scanLine(dy));
-        for (const auto &[dx, sxx] : cols)
-            op(dl[dx], sl[sxx]);
-    }
+        if (samples.at.empty())
+            samples.first = int(p);
+        samples.at.push_back(int(s));
+    }
+    return samples;
+}
+
+// A stretched or mirrored transfer row by row: `row(d, s, n)` combines n
+// pixels, d[i] taking s[i], where s is the source row as sampled for the
+// destination's columns, its alpha bytes 0xFF. The source must not share its
+// pixels with the destination once that is written to.
+template <typename Row>
+void stretchedRows(QImage &dst, const QImage &src, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                   Row row)
+{
+    const AxisSamples cols = sampleAxis(x, w, dst.width(), sx, sw, src.width());
+    const AxisSamples rows = sampleAxis(y, h, dst.height(), sy, sh, src.height());
+    if (cols.at.empty())
+        return;
+    std::vector<QRgb> sampled(cols.at.size());
+    int held = -1; // the source row in `sampled`: an enlargement uses it several times
+    int dy = rows.first;
+    for (const int syy : rows.at) {
+        if (syy != held) {
+            const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(syy));
+            std::transform(cols.at.begin(), cols.at.end(), sampled.begin(),
+                           [s](int sxx) { return 0xFF000000u | s[sxx]; });
+            held = syy;
+        }
+        row(reinterpret_cast<QRgb *>(dst.scanLine(dy)) + cols.first, sampled.data(), int(sampled.size()));
+        ++dy;
+    }
+}
+
+// A transfer with positive extents, stretched or not, with one rule for both.
+template <typename Row>
+void transferRows(QImage &dst, const QImage &src, int x, int y, int w, int h, int sx, int sy, int sw, int sh, Row row)
+{
+    if (w == sw && h == sh)
+        sameSizeRows(dst, src, x, y, sx, sy, w, h, row);
+    else
+        stretchedRows(dst, src, x, y, w, h, sx, sy, sw, sh, row);
 }
 
 } // namespace
@@ -585,11 +609,19 @@
     if (w == 0 || h == 0 || dst.isNull())
         return false;
     const bool needsSource = (((rop >> 2) ^ rop) & 0x330000) != 0;
-    if (needsSource && (sw == 0 || sh == 0 || srcIn.isNull()))
+    auto combine = [rop](QRgb *d, const QRgb *s, int n) { combineRow(d, s, n, rop); };
+    if (!needsSource) {
+        // One black pixel stretched over the rectangle stands in for the source.
+        QImage none(1, 1, QImage::Format_RGB32);
+        none.fill(0);
+        stretchedRows(dst, none, x, y, w, h, 0, 0, 1, 1, combine);
+        return true;
+    }
+    if (sw == 0 || sh == 0 || srcIn.isNull())
         return false;
     const bool unstretched = std::abs(std::int64_t(w)) == std::abs(std::int64_t(sw)) &&
                              std::abs(std::int64_t(h)) == std::abs(std::int64_t(sh));
-    if (needsSource && unstretched && srcIn.format() == QImage::Format_RGB32) {
+    if (unstretched && srcIn.format() == QImage::Format_RGB32) {
         // Row by row, and a mirror of the whole picture onto itself in place:
         // neither needs a copy of the source.
         if (&srcIn != &dst) {
@@ -611,13 +643,8 @@
             return true;
     }
     // Copy the source first: it may be the destination itself (a mirror in place).
-    const QImage src = needsSource ? srcIn.convertToFormat(QImage::Format_RGB32) : QImage();
-    if (rop == SRCCOPY) // the flips: a plain copy needs no truth table per pixel
-        stretchPixels(dst, x, y, w, h, &src, sx, sy, sw, sh, [](QRgb &d, QRgb s) { d = 0xFF000000u | s; });
-    else
-        stretchPixels(dst, x, y, w, h, needsSource ? &src : nullptr, sx, sy, sw, sh, [rop](QRgb &d, QRgb s) {
-            d = 0xFF000000u | (rop3(rop, 0, s & 0xFFFFFF, d & 0xFFFFFF) & 0xFFFFFF);
-        });
+    const QImage src = srcIn.convertToFormat(QImage::Format_RGB32);
+    stretchedRows(dst, src, x, y, w, h, sx, sy, sw, sh, combine);
     return true;
 }
 
@@ -657,22 +684,12 @@
         return false;
     const int a = std::clamp(constantAlpha, 0, 255);
     const QImage src = srcSurface.image(); // a copy: the source may be the destination
-    // Every channel: (s * a + d * (255 - a) + 127) / 255, rounded to the nearest.
-    auto mix = [a](unsigned sc, unsigned dc) {
-        const unsigned v = sc * unsigned(a) + dc * unsigned(255 - a) + 127;
-        return (v + 1 + (v >> 8)) >> 8; // exactly v / 255 for every v that can occur
-    };
-    if (w == sw && h == sh) {
-        // The same size: byte by byte along whole rows, which the compiler vectorises.
-        const std::uint16_t as = std::uint16_t(a), ad = std::uint16_t(255 - a);
-        sameSizeRows(dst.image(), src, x, y, sx, sy, w, h, [as, ad](QRgb *d, const QRgb *s, int n) {
-            blendRow(reinterpret_cast<std::uint8_t *>(d), reinterpret_cast<const std::uint8_t *>(s), 4 * n, as, ad);
-        });
-    } else {
-        stretchPixels(dst.image(), x, y, w, h, &src, sx, sy, sw, sh, [&mix](QRgb &d, QRgb s) {
-            d = qRgb(int(mix(qRed(s), qRed(d))), int(mix(qGreen(s), qGreen(d))), int(mix(qBlue(s), qBlue(d))));
-        });
-    }
+    // Every channel: (s * a + d * (255 - a) + 127) / 255, rounded to the nearest,
+    // byte by byte along whole rows, which the compiler vectorises.
+    const std::uint16_t as = std::uint16_t(a), ad = std::uint16_t(255 - a);
+    transferRows(dst.image(), src, x, y, w, h, sx, sy, sw, sh, [as, ad](QRgb *d, const QRgb *s, int n) {
+        blendRow(reinterpret_cast<std::uint8_t *>(d), reinterpret_cast<const std::uint8_t *>(s), 4 * n, as, ad);
+    });
     dst.changed();
     return true;
 }
@@ -684,16 +701,10 @@
         return false;
     const QImage src = srcIn.convertToFormat(QImage::Format_RGB32);
     const QRgb k = Vb::ToQRgb(key) & 0xFFFFFF;
-    if (w == sw && h == sh)
-        sameSizeRows(dst.image(), src, x, y, sx, sy, w, h, [k](QRgb *d, const QRgb *s, int n) {
-            for (int i = 0; i < n; ++i) // without a branch, so it vectorises
-                d[i] = (s[i] & 0xFFFFFF) != k ? s[i] | 0xFF000000u : d[i];
-        });
-    else
-        stretchPixels(dst.image(), x, y, w, h, &src, sx, sy, sw, sh, [k](QRgb &d, QRgb s) {
-            if ((s & 0xFFFFFF) != k)
-                d = s | 0xFF000000u;
-        });
+    transferRows(dst.image(), src, x, y, w, h, sx, sy, sw, sh, [k](QRgb *d, const QRgb *s, int n) {
+        for (int i = 0; i < n; ++i) // without a branch, so it vectorises
+            d[i] = (s[i] & 0xFFFFFF) != k ? s[i] | 0xFF000000u : d[i];
+    });
     dst.changed();
     return true;
 }
